The TapMixer tests feed every recording the same value in each frame and in both channels, and the block collector even insists that right equals left. A mixer that swaps the channels, blends them, or plays the wrong stretch of a recording would still pass. The placement, late-sample, fell-behind and released-slot tests should fail when a block carries the wrong frames, and swapped or blended channels should show wherever recorded samples are checked. The released-slot test should also confirm that a new recording in a reused slot lands where it was placed. No existing check may become weaker.

The weakness is in the test data rather than in the number of tests. `constant` fills every sample of a recording with one value, left and right alike, and `Blocks::take` expects each right sample to equal the left one beside it. The checks then count how many samples of a block equal that value. This proves that something from the recording was present for the right number of frames, but it does not prove which frames they were or which channel they came from.

The collector's comparison is actually wrong as a description of stereo. A mixer that hands on real stereo correctly would fail it, while a mixer that swaps left and right, or averages them, passes it. With 0.5 in both channels, a swap gives 0.5 and 0.5 again, and an average gives the same.

The late-sample test shows the other half of the problem. It pushes two blocks of 0.25 after block 0 has been mixed, adds a second recording of 0.5, and expects 0.75 throughout block 1. The samples that should be dropped are the first `kBlock` frames of the late recording. If the mixer failed to skip them and put frame 0 at the start of block 1, the sum would still be 0.75, so the test cannot see the very mistake its name describes.

For the channels, I make the right channel of each recording the negative of its left channel and have `take` expect exactly that. A swap then puts negative values where the tests look for positive ones, and an average gives zero. Silence still passes, because 0.0f and -0.0f compare equal. The collector keeps one unconditional comparison per frame, so nothing is loosened.

The alternative would be to collect a second vector for the right channel and check it in each test. That doubles the assertions, and any test that forgets the second one loses the right-channel check that `take` makes today. A fixed relation between the channels, checked in one place, is shorter and covers the tests that only count blocks as well.

For the position, I use a ramp in which frame i holds (i + 1) / 4096. Each frame has its own value, and starting at one instead of zero keeps the first frame distinct from silence. The longest ramp in these tests is two blocks, and `TapMixer::kBlockFrames` is 480, so the largest value is 960 / 4096. The denominator is a power of two, so these values and their sums with 0.5 are exact in a float, and the tests can go on comparing without a tolerance. The sums also stay below one.

In the late-sample test, frame 480 of the late recording belongs at the start of block 1. Its value is 481 / 4096, or 0.117431640625, and with the 0.5 of the other recording the expected sample is 0.617431640625. If frame 0 were there instead, the sample would be 0.500244140625, and `rampRun` would return 0 instead of `kBlock`. Under the present data both cases give 0.75. I keep the second recording constant, because a plain offset is enough to prove the addition and makes the expected value easy to read.

The placement test gains in the same way. The recording starts at frame 100 of the timeline, so block 0 must hold its frames 0 to 379 and block 1 must begin with its frame 380. At present, a mixer that started the recording over in block 1 would still show 0.5 for 100 samples. With the ramp, the first sample of block 1 must be 381 / 4096, and the run must end after 100 samples, because the silence that follows does not match the ramp.

In the fell-behind test, the frames pushed into the second slot are really the continuation of the first recording. I therefore let `ramp` start at a given frame and push frames from `kBlock` on into the new slot. Block 2 must then begin with exactly the frame that follows the last one in block 0, with silent block 1 between them. That states directly that the recording goes on without losing or repeating a frame, which a constant 0.25 could not show.

The released-slot test has two more gaps. It never looks at the contents of block 0, and it stops as soon as `claim` returns the old slot number. Reuse is where a stale position could do harm: the header says that a slot remembers its ring's write position at the time it was claimed, and by then 490 frames have passed through this ring. If that position were not renewed, the second recording could land at the wrong place on the timeline without any test noticing.

So I push one more block into the reused slot, which was claimed at `5 * kBlock`, and advance the clock by four blocks. It stood at two blocks, so six blocks are mixed in total. Block 4 must be silent and block 5 must hold the ramp from its first frame. The claim becomes an `ASSERT_EQ`, because pushing into a slot that was not handed back would make the later failures meaningless. I also check that block 1 is silent after the last ten frames of the first recording.

The mixer itself needs no change. The header promises interleaved stereo frames, a slot that holds the timeline frame of its first sample, and a mixer that skips what lies before the block, so the sharper expectations follow from its stated contract. The implementation probably adds samples without scaling or limiting, since the present test already expects 0.25 and 0.5 to make exactly 0.75. The calls to `run` that look for silence can stay as they are.

@@ -29,14 +29,47 @@
     std::vector<float> left(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i) {
       left[i] = samples[2 * i];
-      EXPECT_EQ(samples[2 * i + 1], samples[2 * i]);
+      // Every recording's right channel is its left one negated, and so is their sum's.
+      EXPECT_EQ(samples[2 * i + 1], -samples[2 * i]);
     }
     blocks.left.push_back(left);
   }
 };
 
+// Interleaved frames with `left` in the left channel and its negative in the right one, so
+// that swapped or blended channels show in what the mixer hands on.
+std::vector<float> stereo(const std::vector<float>& left) {
+  std::vector<float> samples;
+  samples.reserve(left.size() * 2);
+  for (const float sample : left) {
+    samples.push_back(sample);
+    samples.push_back(-sample);
+  }
+  return samples;
+}
+
 std::vector<float> constant(std::size_t frames, float value) {
-  return std::vector<float>(frames * 2, value);
+  return stereo(std::vector<float>(frames, value));
+}
+
+// The ramp's left sample at `frame`: different for every frame, never silence, and exact in
+// a float, as is its sum with 0.5.
+float rampAt(std::size_t frame) { return static_cast<float>(frame + 1) / 4096.0f; }
+
+// A stretch of the ramp that begins with its frame `first`.
+std::vector<float> ramp(std::size_t frames, std::size_t first = 0) {
+  std::vector<float> left(frames);
+  for (std::size_t i = 0; i < frames; ++i) left[i] = rampAt(first + i);
+  return stereo(left);
+}
+
+// How many samples of a block from `from` on are the ramp's from its frame `first` on, each
+// with `added` on top.
+std::size_t rampRun(const std::vector<float>& block, std::size_t from, std::size_t first,
+                    float added = 0.0f) {
+  std::size_t n = 0;
+  while (from + n < block.size() && block[from + n] == rampAt(first + n) + added) ++n;
+  return n;
 }
 
 // How many samples of a block from `from` on equal `value`.
@@ -52,13 +85,13 @@
   mixer.attach(&Blocks::take, &blocks);
   const int slot = mixer.claim(100);
   ASSERT_GE(slot, 0);
-  ASSERT_TRUE(mixer.push(slot, constant(kBlock, 0.5f).data(), kBlock));
+  ASSERT_TRUE(mixer.push(slot, ramp(kBlock).data(), kBlock));
   mixer.advanceClock(2 * kBlock);
   mixer.mixAvailable();
   ASSERT_EQ(blocks.left.size(), 2u);
   EXPECT_EQ(run(blocks.left[0], 0, 0.0f), 100u);
-  EXPECT_EQ(run(blocks.left[0], 100, 0.5f), kBlock - 100);
-  EXPECT_EQ(run(blocks.left[1], 0, 0.5f), 100u);
+  EXPECT_EQ(rampRun(blocks.left[0], 100, 0), kBlock - 100);
+  EXPECT_EQ(rampRun(blocks.left[1], 0, kBlock - 100), 100u);
   EXPECT_EQ(run(blocks.left[1], 100, 0.0f), kBlock - 100);
   EXPECT_EQ(mixer.blocks(), 2u);
 }
@@ -88,13 +121,14 @@
   mixer.advanceClock(kBlock);
   mixer.mixAvailable();  // block 0: nothing has come yet
   // Block 0's share of the late recording comes now, with block 1's.
-  ASSERT_TRUE(mixer.push(late, constant(2 * kBlock, 0.25f).data(), 2 * kBlock));
+  ASSERT_TRUE(mixer.push(late, ramp(2 * kBlock).data(), 2 * kBlock));
   ASSERT_TRUE(mixer.push(onTime, constant(kBlock, 0.5f).data(), kBlock));
   mixer.advanceClock(kBlock);
   mixer.mixAvailable();
   ASSERT_EQ(blocks.left.size(), 2u);
   EXPECT_EQ(run(blocks.left[0], 0, 0.0f), kBlock);
-  EXPECT_EQ(run(blocks.left[1], 0, 0.75f), kBlock);
+  // The late recording's first block is what was dropped, not its second.
+  EXPECT_EQ(rampRun(blocks.left[1], 0, kBlock, 0.5f), kBlock);
 }
 
 // A recording further behind the monitor than the delay goes on at the first block no pass
@@ -104,24 +138,25 @@
   Blocks blocks;
   mixer.attach(&Blocks::take, &blocks);
   const int slot = mixer.claim(0);
-  ASSERT_TRUE(mixer.push(slot, constant(kBlock, 0.5f).data(), kBlock));
+  ASSERT_TRUE(mixer.push(slot, ramp(kBlock).data(), kBlock));
   EXPECT_EQ(mixer.placement(kBlock), static_cast<std::int64_t>(kBlock));
   mixer.advanceClock(3 * kBlock);
   mixer.mixAvailable();  // blocks 0 and 1
   ASSERT_EQ(blocks.left.size(), 2u);
-  EXPECT_EQ(run(blocks.left[0], 0, 0.5f), kBlock);
+  EXPECT_EQ(rampRun(blocks.left[0], 0, 0), kBlock);
   // The recording's next frames belong to block 1, which is gone.
   const std::int64_t at = mixer.placement(kBlock);
   EXPECT_EQ(at, static_cast<std::int64_t>(2 * kBlock));
   mixer.release(slot);
   const int moved = mixer.claim(at);
   ASSERT_GE(moved, 0);
-  ASSERT_TRUE(mixer.push(moved, constant(kBlock, 0.25f).data(), kBlock));
+  ASSERT_TRUE(mixer.push(moved, ramp(kBlock, kBlock).data(), kBlock));
   mixer.advanceClock(kBlock);
   mixer.mixAvailable();
   ASSERT_EQ(blocks.left.size(), 3u);
   EXPECT_EQ(run(blocks.left[1], 0, 0.0f), kBlock);
-  EXPECT_EQ(run(blocks.left[2], 0, 0.25f), kBlock);
+  // It goes on with the very frame that follows block 0's last.
+  EXPECT_EQ(rampRun(blocks.left[2], 0, kBlock), kBlock);
 }
 
 TEST(TapMixer, AReleasedSlotIsDrainedThenReused) {
@@ -129,7 +164,7 @@
   Blocks blocks;
   mixer.attach(&Blocks::take, &blocks);
   const int slot = mixer.claim(0);
-  ASSERT_TRUE(mixer.push(slot, constant(kBlock + 10, 0.5f).data(), kBlock + 10));
+  ASSERT_TRUE(mixer.push(slot, ramp(kBlock + 10).data(), kBlock + 10));
   mixer.release(slot);
   EXPECT_NE(mixer.claim(0), slot) << "still holding samples";
   mixer.advanceClock(kBlock);
@@ -138,8 +173,17 @@
   mixer.advanceClock(kBlock);
   mixer.mixAvailable();
   ASSERT_EQ(blocks.left.size(), 2u);
-  EXPECT_EQ(run(blocks.left[1], 0, 0.5f), 10u);
-  EXPECT_EQ(mixer.claim(5 * kBlock), slot);
+  EXPECT_EQ(rampRun(blocks.left[0], 0, 0), kBlock);
+  EXPECT_EQ(rampRun(blocks.left[1], 0, kBlock), 10u);
+  EXPECT_EQ(run(blocks.left[1], 10, 0.0f), kBlock - 10);
+  ASSERT_EQ(mixer.claim(5 * kBlock), slot);
+  // What went through the slot before does not shift the new recording.
+  ASSERT_TRUE(mixer.push(slot, ramp(kBlock).data(), kBlock));
+  mixer.advanceClock(4 * kBlock);
+  mixer.mixAvailable();
+  ASSERT_EQ(blocks.left.size(), 6u);
+  EXPECT_EQ(run(blocks.left[4], 0, 0.0f), kBlock);
+  EXPECT_EQ(rampRun(blocks.left[5], 0, 0), kBlock);
 }
 
 TEST(TapMixer, AFullSlotRefusesWholeChunksAndEverySlotCanBeTaken) {
